Several map lifecycle tests say that rows stand as before, but mostly prove it with totals. After a failed recycling the node rows are only counted. After a failed restore the node rows in the recycle database are not looked at, and the bin entry is only counted. The purge test compares two totals, and the quoted-identifier removal test would pass even if the removal emptied both tables. Make these tests check which records and nodes are still stored, and that a kept bin copy still loads as the same tree. Existing checks must stay as strict as they are.

The weakness is in what these tests accept as proof. A sentence such as "the item stays in place" is about particular rows, whereas `count` and `rows` with the condition "1" only report how many rows there are. A total can be right while the rows behind it are wrong, and in two places a table or a neighbouring record is not examined at all.

The failed restore is the clearest case. After `restoreFromWasteBox` returns false, the test counts 3 rows in the recycle database's `t1_file` and 1 in `t1_deleteList`, and stops there. The node rows in that database are never looked at. If a failed restore purged the nodes of the recycled copy and kept its records, the user would have a bin entry that leads to empty maps, and the test would still pass.

The failed recycling is milder. The three records are looked up by name, so they are safe, but the nodes are checked only by a total of 4 in `t1_node`. Suppose the failure handling lost the row of `M1-2` and left a stray node row from the copy in the project. The total is still 4 and the present check passes. Looked up by its own identifier, `M1-2` gives 0 where 1 is expected, and the failure message names it.

The removal test has the opposite gap. It checks that the rows of `it's` are gone, but it says nothing about the rows that should remain. A delete statement that lost its condition would empty both tables, and the zeros the test expects would all be there. A zero for the record's own row also means little unless that row existed first, and just before the removal only the node rows are counted.

The restore test already does this properly for its own case: it goes through the identifiers and demands that the record count and the node count add up to exactly 1. I want the same check elsewhere, so I move it into the fixture as `expectEachStoredOnce` and let the restore test call it. The rule does not weaken, since a sum of 0 or 2 still fails and the identifier is still printed.

For the look-up I use the fixture's `column` helper with `count(*)` as the column, instead of putting the identifier into a condition for `rows`. `column` binds the identifier, and that matters here because the removal test has identifiers with a quote in them. With a pasted condition, `it's` would end the SQL string early unless each caller doubled the quote. With a bound value, the list from `allIds(odd)` can be passed as it stands.

A loop over identifiers has a trap of its own: an empty list passes without a single query. The helper therefore asserts that the list is not empty. Where a test collects the identifiers of the folder or of its recycled copy before a forced failure, it also asserts that there are 7, which is 3 records and 4 nodes.

For the recycle database, separate look-ups are not quite enough. A kept copy is useful only if it still loads, and that depends on the links between its rows as well as on their presence. The second helper, `expectRecycledTree`, reads the copy afresh by the identifier of its top record and compares the whole identifier list, including the order. If the node rows were lost, the reloaded tree would probably give just the 3 record identifiers against the 7 taken earlier, so the comparison fails where the present totals pass.

That helper also compares the names of the two maps. In the failed restore the second map's name is set to null in memory to force the failure, and the base setter is used so that the stored row is left alone. Reading "two" back from the recycle database confirms that the null stayed in memory. I leave the name of the top record out, because the identifiers and the two map names already cover what these tests are about.

I take the identifier list before the call under test in both failure tests and in the purge test. Taken afterwards, it would describe whatever the call left in memory, and a call that changed both the object and the rows could go unnoticed. In the failed recycling I also compare the folder's tree in memory with the earlier list, and I check that the root's identifier list still holds exactly `F`. `deleteModel` is documented to roll nothing out of the project on failure, so these expectations follow from its contract.

The failed restore gets two more checks. The single `t1_file` row left in the project is described as the root folder, so it is now looked up as `ROOT-WS` instead of being trusted from a total of 1. The bin entry is read again and must carry the same identifier, source parent and source project as before, because an entry that lost its source could no longer lead back to the right folder. In the purge test I do not check the entry, since `removeFromDeleteDB` is about the records and nodes.

I considered retrying the restore or the recycling after each failure. That would be a fair scenario, but it tests a second operation, and a failure there would not say whether the first call or the retry is at fault. Reloading only reads and answers the question directly. The totals that stand today remain, because they catch something the look-ups cannot: extra rows under identifiers the test does not know. Together, the two kinds of check say that the expected rows are present and that there are no others.

@@ -52,6 +52,33 @@
         manager()->setSpaceModels({project});
         // Lets work still queued by the building and saving finish before a test body starts.
         QCoreApplication::processEvents();
+    }
+
+    // A total does not tell which rows it counts, so this looks each identifier up on its own. An
+    // identifier belongs either to a record or to a node, so the two counts must add up to exactly
+    // 1. A sum of 0 would mean it was lost, and 2 that it was stored twice. The identifier is
+    // bound and may therefore hold a quote.
+    void expectEachStoredOnce(PXDatabase *database, const QStringList &ids)
+    {
+        // An empty list would pass without a single look-up.
+        ASSERT_FALSE(ids.isEmpty());
+        for (const QString &id : ids) {
+            const int stored = column(database, QStringLiteral("t1_file"), QStringLiteral("count(*)"), id).toInt()
+                               + column(database, QStringLiteral("t1_node"), QStringLiteral("count(*)"), id).toInt();
+            EXPECT_EQ(stored, 1) << id.toStdString();
+        }
+    }
+
+    // Reads the recycled copy of the folder afresh by the identifier of its top record. Loading
+    // follows the stored links, so rows that are present but no longer tied together fail too.
+    void expectRecycledTree(const QString &top, const QStringList &ids)
+    {
+        const auto stored = PXMapSqliteModel::loadFileFromDeleteDBWithId(top);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(allIds(stored), ids);
+        ASSERT_EQ(stored->childFileModels().size(), 2);
+        EXPECT_EQ(stored->childFileModels().at(0)->name(), QStringLiteral("one"));
+        EXPECT_EQ(stored->childFileModels().at(1)->name(), QStringLiteral("two"));
     }
 
     PXMapModelPtr folder, m1, m2;
@@ -135,7 +162,13 @@
     // zero counts below also show that nothing written before the failure stays behind. The base
     // setter leaves M2's row in the project as it was.
     m2->PXMapBaseModel::setName(QString());
+    const QStringList ids = allIds(folder);
+    ASSERT_EQ(ids.size(), 7);
     EXPECT_FALSE(folder->deleteModel());
+    // The very rows of before, nodes included, and the same tree in memory.
+    expectEachStoredOnce(db(), ids);
+    EXPECT_EQ(allIds(folder), ids);
+    EXPECT_EQ(*project->rootFileModel()->childsIdentifiers(), (QStringList{QStringLiteral("F")}));
     EXPECT_EQ(rows(db(), QStringLiteral("t1_file"), QStringLiteral("identifier in ('F','M1','M2')")), 3);
     EXPECT_EQ(rows(db(), QStringLiteral("t1_node"), QStringLiteral("1")), 4);
     // The project's root still holds its single child, the folder.
@@ -159,13 +192,9 @@
 
     ASSERT_TRUE(recycled->restoreFromWasteBox());
     EXPECT_EQ(recycled->parentFileModel(), project->rootFileModel());
-    for (const QString &id : ids) {
-        // An identifier belongs either to a record or to a node, so the two counts must add up to
-        // exactly 1. A sum of 0 would mean it was lost, and 2 that it was stored twice.
-        const int inProject = rows(db(), QStringLiteral("t1_file"), QStringLiteral("identifier = '%1'").arg(id))
-                              + rows(db(), QStringLiteral("t1_node"), QStringLiteral("identifier = '%1'").arg(id));
-        EXPECT_EQ(inProject, 1) << id.toStdString();
-    }
+    // The identifiers are the same in the rows and on the objects.
+    expectEachStoredOnce(db(), ids);
+    EXPECT_EQ(allIds(recycled), ids);
     EXPECT_EQ(count(deleteDB(), QStringLiteral("t1_file")), 0);
     EXPECT_EQ(count(deleteDB(), QStringLiteral("t1_node")), 0);
     EXPECT_EQ(count(deleteDB(), QStringLiteral("t1_deleteList")), 0);
@@ -190,12 +219,24 @@
     // Index 1 is the copy of M2. As in the failed recycling, the null name stops the save at the
     // last record of the tree.
     recycled->childFileModels().at(1)->PXMapBaseModel::setName(QString());
+    // Taken before the restore, so that it describes the copy as it was recycled.
+    const QStringList ids = allIds(recycled);
+    ASSERT_EQ(ids.size(), 7);
     EXPECT_FALSE(recycled->restoreFromWasteBox());
     EXPECT_TRUE(project->rootFileModel()->childFileModels().isEmpty());
     EXPECT_TRUE(project->rootFileModel()->childsIdentifiers()->isEmpty());
     EXPECT_EQ(count(db(), QStringLiteral("t1_node")), 0);
     // The one row left is the project's root folder, ROOT-WS.
     EXPECT_EQ(rows(db(), QStringLiteral("t1_file"), QStringLiteral("1")), 1);
+    expectEachStoredOnce(db(), QStringList{QStringLiteral("ROOT-WS")});
+    // The copy in the bin is still whole, nodes included. M2's null name was set in memory only.
+    expectRecycledTree(items.value(0).identifier(), ids);
+    // The entry still leads to that copy and still knows where the folder came from.
+    const auto kept = PXDeleteItemModel::loadDeleteItems();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].identifier(), items.value(0).identifier());
+    EXPECT_EQ(kept[0].sourceParentID(), QStringLiteral("ROOT-WS"));
+    EXPECT_EQ(kept[0].sourceSpaceID(), QStringLiteral("WS"));
     EXPECT_EQ(count(deleteDB(), QStringLiteral("t1_file")), 3);
     EXPECT_EQ(count(deleteDB(), QStringLiteral("t1_deleteList")), 1);
 }
@@ -213,7 +254,11 @@
     ASSERT_TRUE(deleteDB()->executeUpdate(QStringLiteral(
         "CREATE TRIGGER keep BEFORE DELETE ON t1_file WHEN old.identifier = '%1' BEGIN SELECT RAISE(ABORT, 'kept'); END")
                                               .arg(recycled->identifier())));
+    const QStringList ids = allIds(recycled);
+    ASSERT_EQ(ids.size(), 7);
     recycled->removeFromDeleteDB();
+    // The copy can still be loaded as the tree it was, so its links are intact as well.
+    expectRecycledTree(recycled->identifier(), ids);
     EXPECT_EQ(count(deleteDB(), QStringLiteral("t1_file")), 3);
     EXPECT_EQ(count(deleteDB(), QStringLiteral("t1_node")), 4);
 }
@@ -280,7 +325,14 @@
     // The condition is spliced into the SQL text here, so the quote must be doubled. The calls
     // under test take the identifier as it is.
     EXPECT_EQ(rows(db(), QStringLiteral("t1_node"), QStringLiteral("mapIdentifier = 'it''s'")), 2);
+    // The record's own row must be there too, or its absence afterwards would prove nothing.
+    expectEachStoredOnce(db(), allIds(odd));
+    QStringList others = allIds(folder);
+    others.append(QStringLiteral("ROOT-WS"));
     odd->removeModel();
+    // A removal that emptied both tables would also give the zero counts below, so the rows of the
+    // other records and nodes are looked up as well.
+    expectEachStoredOnce(db(), others);
     EXPECT_EQ(rows(db(), QStringLiteral("t1_file"), QStringLiteral("identifier = 'it''s'")), 0);
     EXPECT_EQ(rows(db(), QStringLiteral("t1_node"), QStringLiteral("mapIdentifier = 'it''s'")), 0);
     EXPECT_FALSE(project->rootFileModel()->childsIdentifiers()->contains(QStringLiteral("it's")));
